The RemoteID.csv benchmark always times 60 rounds on files of 1000 and 10000 lines, so trying another course size or getting a steadier average means changing the source and rebuilding. Let `--lines <n>`, which can be repeated, choose the file sizes, and let `--rounds <n>` choose the number of rounds; `--help` should describe both. A run without arguments must measure what it measures today. Combinations in which removals and replacements would touch the same registrations, and sizes above a million lines, should be refused with a message. Unknown options may now be an error.

The benchmark fixes both of its parameters in the source. The number of rounds is the constant `rounds`, set to 60, and the file sizes are the literal list of 1000 and 10000 in the range-based for loop in `main`. Although `main` receives `argc` and `argv`, it only passes them to `QCoreApplication`. Anyone who wants to see how the rewrite behaves at 50000 lines, or who wants more samples on a noisy machine, has to change the code and build again. For a tool whose purpose is to compare costs across sizes, that is an awkward limit.

Simply making the two values variable is not enough, because the index arithmetic relies on them. Removals use `i * 7 % lines` and replacements use `lines / 2 + i % (lines / 4)`. The comments explain why this works today: the removals reach index 413 in the last round, while the replacements walk from 500 to 559 at 1000 lines. Every removal therefore finds an original line, and every replacement has an old line to replace. That reasoning holds for the two built-in sizes with 60 rounds, but not for arbitrary numbers.

A file of 100 lines with 60 rounds shows the problem. Under the present formulas, round 6 replaces the line with index 56, and round 8 removes index 56 again. Round 31 then asks to replace index 56 once more, but that line is gone, so the call only appends. The replace-and-append figure would silently mix two different operations. With fewer than 4 lines the situation is worse, because `lines / 4` is zero and the modulo divides by zero. An option that accepted such input would produce misleading numbers or a crash.

I therefore want one rule that ties the size to the number of rounds. The last removal index is `(rounds - 1) * 7`, and it has to lie below `lines / 2`, where the replacements start. This gives a smallest size of `14 * (rounds - 1) + 2`, which `minLines` returns. For 60 rounds the result is 828: half of that is 414, just above the last removal index of 413. At 827 lines, integer division gives 413 as the middle, so the two ranges would touch. The bound is exact for this separation.

Once that rule is enforced, both modulo operations are unnecessary. The removal index can be `i * 7`, and the replacement index can be `lines / 2 + i`, which stays inside the file because half of the file is always larger than the last round number. For the default sizes, the indexes are the same as before, since 413 is below 1000 and 59 is below 250. I prefer this to keeping the modulo operations as protection, because a wrapped index is exactly the situation that spoils the measurement. Refusing the input tells the user what is wrong, while wrapping hides it.

I also considered lowering the number of rounds automatically when a file is too small. In that case the program would run something other than what was requested, and two runs with the same `--rounds` could average over different sample counts. An error on stderr and an exit code of 1 is clearer. One consequence is that `--rounds 100` on its own is refused, because 100 rounds need at least 1388 lines and the default list contains 1000. The message states the accepted range and the number of rounds, so the user can see which sizes to pass.

An upper limit is needed as well. The ids count up from hexadecimal 10000000, and the unchanged rewrite relies on FFFFFFFF matching no line. With `maxLines` at 1000000, the highest index is 999999, which gives the id 100F423F, so ids remain eight digits long and far from FFFFFFFF. `maxRounds` follows from the same formula and is 71429, which needs 999994 lines. Checking the rounds against it first also keeps the multiplication in `minLines` well within the range of `int`.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as the classes already used here. The existing values become the defaults of the options, so a run without arguments takes the same path as one with explicit values. The parser runs before the temporary directory is created, because `process` can end the program directly for `--help` or a bad option. One change in behaviour is that an unknown option, which is ignored today, now ends the run with an error. A script that starts the benchmark without arguments is probably unaffected, but any wrapper that passes its own options still has to be checked.

As an accepted example, `--lines 5000 --rounds 200` needs at least 2788 lines and therefore runs. Its removals end at index 1393, and its replacements cover 2500 to 2699. By contrast, `--lines 800` with the default 60 rounds prints that a number from 828 to 1000000 is needed, and nothing is timed. If several sizes are given and one of them is bad, the run also stops before the first measurement, because all sizes are validated before the loop starts.

Several comments state facts that hold only for the fixed values, so they have to change too: the size limit for `remoteAt`, the remark that 60 removals barely change the file, and the explanations of both index ranges. A check of this work should pin down the boundary, with 827 refused and 828 accepted at 60 rounds, and also the smallest case of 2 lines with 1 round, which removes index 0 and replaces index 1. It should confirm that a run without arguments still covers 1000 and then 10000 lines. Text that is not a number, zero and negative values should all be refused for both options.

@@ -1,11 +1,16 @@
 // Removal and replace-and-append on "RemoteID.csv" against reading and
-// rewriting the file unchanged through the same writer, at two sizes.
+// rewriting the file unchanged through the same writer, at two sizes unless
+// "--lines <n>", which can be repeated, names others. "--rounds <n>" sets how
+// often each call is timed per size.
 #include "remotes/remoteidfilehandler.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -14,7 +19,7 @@
 namespace {
 
 // Ids are eight upper-case hex digits counting up from 10000000, so index 10 gives 1000000A. The
-// indexes used here stay below 10000, so none of them yields FFFFFFFF, the id that main passes
+// indexes used here stay below maxLines, so none of them yields FFFFFFFF, the id that main passes
 // when nothing must match.
 QString remoteAt(int i)
 {
@@ -35,23 +40,68 @@
     file.write(bytes);
 }
 
-constexpr int rounds = 60;
+// The largest file that "--lines" accepts, and the most rounds that such a file has room for.
+constexpr int maxLines = 1000000;
+constexpr int maxRounds = (maxLines - 2) / 14 + 1;
+
+// The smallest file for this many rounds: the removals step by 7 from index 0 and have to end
+// below the middle, where the replacements start.
+constexpr int minLines(int rounds)
+{
+    return 14 * (rounds - 1) + 2;
+}
+
+// False when text is not a whole number from least to most.
+bool readCount(const QString &text, int least, int most, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= least && count <= most;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines in the file; repeatable."),
+                                   QStringLiteral("n"));
+    linesOption.setDefaultValues({QStringLiteral("1000"), QStringLiteral("10000")});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed rounds per size."),
+                                          QStringLiteral("n"), QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, roundsOption});
+    parser.process(app);
+
+    int rounds = 0;
+    if (!readCount(parser.value(roundsOption), 1, maxRounds, rounds)) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", maxRounds);
+        return 1;
+    }
+    QList<int> sizes;
+    const QStringList sizeTexts = parser.values(linesOption);
+    for (const QString &text : sizeTexts) {
+        int lines = 0;
+        if (!readCount(text, minLines(rounds), maxLines, lines)) {
+            std::fprintf(stderr, "--lines needs a whole number from %d to %d for %d rounds\n", minLines(rounds),
+                         maxLines, rounds);
+            return 1;
+        }
+        sizes.append(lines);
+    }
+
     QLoggingCategory::setFilterRules(QStringLiteral("bx7Category.debug=false"));
     QTemporaryDir dir;
     RemoteIDFileHandler handler;
 
-    for (const int lines : {1000, 10000}) {
+    for (const int lines : sizes) {
         const QString course = dir.filePath(QStringLiteral("course%1").arg(lines));
         writeCourse(course, lines);
 
         // Interleaved, so a loaded machine slows both sides alike. Each
-        // removal takes another line out; 60 of them barely change the size.
+        // removal takes another line out; over many rounds minLines holds
+        // them to about one line in 14.
         qint64 unchangedNs = 0, removalNs = 0, replaceNs = 0;
         QElapsedTimer timer;
         for (int i = 0; i < rounds; ++i) {
@@ -61,15 +111,14 @@
             handler.deleteExistingRemoteID(course, QStringLiteral("FFFFFFFF"), QString());
             unchangedNs += timer.nsecsElapsed();
             timer.start();
-            // The index reaches 413 in the last round, below both sizes, so the modulo never wraps
-            // and the 60 ids all differ.
-            handler.deleteExistingRemoteID(course, remoteAt(i * 7 % lines), QString());
+            // minLines keeps the index below the middle of the file, so every round finds its line.
+            // With 60 rounds the last index is 413.
+            handler.deleteExistingRemoteID(course, remoteAt(i * 7), QString());
             removalNs += timer.nsecsElapsed();
             timer.start();
-            // With 1000 lines this walks 500 to 559, clear of the 0 to 413 removed above, so the
-            // old line is still there to replace. One line goes and one comes, which keeps the
-            // count steady.
-            handler.deleteExistingRemoteIDAndAppendNewRemoteID(course, remoteAt(lines / 2 + i % (lines / 4)),
+            // This walks up from the middle, clear of the lines removed above, so the old line is
+            // still there to replace. One line goes and one comes, which keeps the count steady.
+            handler.deleteExistingRemoteIDAndAppendNewRemoteID(course, remoteAt(lines / 2 + i),
                                                                QStringLiteral("new%1").arg(i));
             replaceNs += timer.nsecsElapsed();
         }
